The SDL tests leave part of the desktop and touch-screen input unchecked. The mouse helper can press only the left button, so nothing shows that the right and middle buttons reach `GetMouseButton` under their documented numbers, or that they stay out of the touch list. No test moves a screen finger through SDL and reads its new position, and the keyboard test stops while Return is still held. Please cover these cases, including the release of a button, a finger and a key, so that a broken event translation fails here and not in the game.

The `Mouse` helper builds every button event with `SDL_BUTTON_LEFT`. A test written with it can therefore only say something about the left button, which is also finger 0. `Input` documents three buttons, with 0 as left, 1 as right and 2 as middle, and nothing pushed through this helper can reach the last two.

That gap matters because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, so subtracting one from the SDL number gives the correct result for left and swaps the other two. A left-only test passes with that mistake in place. The right and middle buttons are the ones that need a check, and they need to be told apart from each other.

I give `Mouse` a fourth parameter, `button`, with `SDL_BUTTON_LEFT` as its default. The existing three-argument calls then build the same events as before. The alternative is a second helper for the other buttons, but it would repeat the coordinate handling for a difference of one field. For a motion event the parameter is simply not used, because that branch fills only `e.motion`, and I say so in a comment.

Take a press at (100, 80) as an example. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 80)` always stores button 1 in the event, and there is no argument that changes it. With the new parameter, the same call still stores 1, while adding `SDL_BUTTON_RIGHT` stores 3. After one frame I then expect `GetMouseButtonDown(1)` to be true and the down queries for 0 and 2 to be false. With a subtract-one mapping, query 2 would be true instead, and the test would fail.

The mouse test overlaps the two buttons on purpose. Right goes down first, then middle goes down while right is held, then right is released while middle stays down. This shows that a held button stops reading as newly down after its first frame, and that releasing one button doesn't release the other. I also check `TouchCount()` at the start and at the end. `Touch` documents only the left button as finger 0, so a right or middle press must not appear as a touch that the UI could take for a tap.

For screen fingers I want the whole life of one touch as it arrives from SDL: down, motion, a frame without events, then up. SDL gives finger positions as fractions measured from the top left, while `Input` reports pixels from the lower left. The vertical axis is therefore flipped for motion as well as for the press, and a motion path that forgets the flip would make the finger jump. Because the horizontal and vertical fractions differ in the move, swapped axes are caught too.

The numbers are easy to follow on the fixture's 1920 by 1080 screen. The press at (0.25, 0.25) is at pixel (480, 810). The motion to (0.5, 0.75) lands at 960 across and 1080 - 810 = 270 up, so the delta is (480, -540). If the flip were missing in the motion path, y would read 810 and the delta would be zero vertically. I choose fractions that are exact in binary so that comparing `Vector2` values with `EXPECT_EQ` is safe.

After the motion, a frame without events should read `Stationary` with a zero delta, then the lift should read `Ended` for one frame, and after that the finger should be gone. `Input` documents exactly this sequence. I look the touch up again with `FindTouch(1)` in each frame and don't keep the pointer, since the touch list is built anew in every Input phase. Where the result is dereferenced, an `ASSERT_NE` comes first, so a missing touch gives a readable failure and not a crash.

The keyboard test ends with Return held after an auto-repeat, so a lost `SDL_KEYUP` would go unnoticed and leave a key stuck down. I continue that same test, because a release is only meaningful after a press. The event variable is reused, so `repeat` has to go back to 0 before the release is pushed. Otherwise the event would claim to be an auto-repeat, which a real key release isn't. One frame later `GetKeyUp` must be true and `GetKey` false, and in the frame after that `GetKeyUp` must be false again.

I expect these checks to pass with the engine as it is, because each follows from the documented behaviour of `Input` and `Touch`. I leave out the position of the lifted finger and the pointer position after a button event. The documentation doesn't settle whether an up event also moves the touch, or whether a button event moves the pointer, and a test should not fix a detail that nobody has promised.

@@ -146,7 +146,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         InputTest::TearDown();
     }
-    static void Mouse(Uint32 type, int x, int y) {
+    // `button` is SDL's number of the button; a motion event doesn't use it.
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button events keep their coordinates in different members of the SDL_Event
@@ -155,7 +156,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -197,6 +198,29 @@
     EXPECT_TRUE(Input::MousePresent());
 }
 
+TEST_F(SdlInputTest, TheRightAndMiddleMouseButtonsAreNoTouches) {
+    // SDL numbers the middle button 2 and the right one 3, while Input has right at 1 and middle
+    // at 2.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_RIGHT);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_MIDDLE);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Releasing one button leaves the other held.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_RIGHT);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInputTest, ScreenFingersGetSmallIdsFromOne) {
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
@@ -216,6 +240,28 @@
     EXPECT_NE(Input::FindTouch(2), nullptr);
 }
 
+TEST_F(SdlInputTest, AScreenFingerMovesRestsAndLifts) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    RunFrames(1);
+    // From (480, 810) to 0.5 across, which is 960, and 0.75 from the top, which is 1080 - 810 = 270.
+    Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    RunFrames(1);
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::FindTouch(1)->position, Vector2(960, 270));
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, Vector2(480, -540));
+    RunFrames(1);
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, Vector2(0, 0));
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f);
+    RunFrames(1);
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+}
+
 TEST_F(SdlInputTest, KeysFromTheKeyboard) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -230,6 +276,14 @@
     RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;  // a release is never an auto-repeat
+    SDL_PushEvent(&e);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(SdlInputTest, AQuitEventEndsTheRun) {
